When the fast preflop enumeration is stopped midway, the calculator is left with an outcome count that has no wins to go with it: GetNumOutcomes reports how many boards were evaluated, while GetWins still returns whatever it held before the run. The evaluator's own form adds wins outcome by outcome, so the two forms disagree after a stop.

After a stop, the win counters of the seated players should cover exactly the outcomes that GetNumOutcomes reports. A stopped run must still produce no percentages, and the results of completed enumerations must stay as they are.

The fault is in the stop branch of the innermost preflop loop. When mbStopPreflop is seen there, the function writes mNumOutcomes = outcomes and returns. The wins counted up to that point are in the local array wins, and the only code that copies them to mWins is after the loops, so the early return discards them. The object then claims a number of evaluated outcomes while its win counters say nothing about those outcomes.

This matters because the fast form is meant to be equivalent to the evaluator's form. EvaluateOutcome is documented as adding 1 to the win counter of every marked slot for each outcome counted, so a run through that form has its wins in mWins at whatever moment it gives up. With the fast form, the same stop leaves the counters untouched. SetFastForm should change the speed and not the state that GetWins and GetNumOutcomes expose.

The effect in ordinary play is small, and I should be honest about that. StopPreflop stops the worker and frees it with the copy, so the main calculator never reads the counters of a stopped copy. The people who can notice are those who call PreflopWorker directly and set the flag through SetStopPreflop, which are both public. For them the pair of values is simply wrong, and nothing in it shows that the wins are missing.

A small example shows it. Take two seated hands in slots 0 and 1, with both win counters at 0, and let the stop flag be seen after three boards, of which slot 0 won two and slot 1 won one. Today mNumOutcomes becomes 3 and both entries of mWins stay 0, although three boards must have had at least three winners between them. With the change, mNumOutcomes is 3, mWins[0] is 2 and mWins[1] is 1.

The narrowest cure is to repeat the copying loop inside the stop branch. I don't like it, because the fault exists precisely because the count and the wins are separate locals that each exit has to remember to store. A second copy of the loop would fix this exit and leave the same trap for the next one. I prefer to keep the two numbers in one small struct, OutcomeTally, and to have one function, StoreTally, that writes both to the calculator.

Another possibility is to go the other way and set mNumOutcomes to 0 on a stop, so that the object claims nothing. That would also be consistent, but it would throw away a count that is reported today, and it would move the fast form further from the evaluator's form, which keeps what it has counted. Keeping the partial wins is the better match.

A third option is to increment mWins directly in the innermost loop, as the evaluator's form does. That removes the need to store anything at the end, but it puts float increments on members into the hottest loop of the calculator. The present code counts in local integers, presumably for speed, and I want to keep that. The tally is still a local object with integer fields, so the work per board is practically the same.

The counting rule itself is written twice at the moment: once in CountOutcome for the stages and once inside the preflop loop. Both find the best strength and then add a win for each hand that equals it. If the tally is to guarantee that an outcome and its wins are counted together, that step should exist once. CountStrengths takes the strengths of one outcome, finds the best, increments the outcome count and adds the wins. CountOutcome computes its strengths over the shared cards and calls it, and the preflop loop does the same with the strengths it builds from hands[4].

The stage enumeration has no stop, so it does not have the fault, but it does split the two numbers in its own way: it increments mNumOutcomes on the member before each CountOutcome call and assigns mWins at the end. Since CountOutcome now counts the outcome, those three separate increments should go, as StoreTally would only overwrite what they add. The stage function then finishes with the same StoreTally call as the preflop one.

One detail there needs care. The stage code adds to whatever mNumOutcomes held on entry, while StoreTally assigns it. The wins are already assigned and not added, so the percentages only make sense today if the count starts at 0. The caller therefore probably clears it before each request, and in that case the assigned value equals the incremented one. I would still confirm that in the stage entry point.

The percentages need to stay out of the stop path. PreflopWorker is documented as giving up without percentages when the flag is seen, so the stop branch stores the tally and returns before ComputePercentages is reached. Only a run that gets through all the loops goes on to compute them. A partial tally is not a fair sample in any case, because the boards are visited in deck order, so percentages from it would mislead.

A few edge cases follow from the new lines. If the flag is already set at the first board, the tally is empty, so mNumOutcomes becomes 0, as it does today, and the seated slots get 0 wins in place of an older value. Slots without a seated hand are not written by StoreTally, just as the present copying loops skip them. The conversion to float stays exact: even a full deck of 52 has only 2,598,960 five-card boards, which is well below the 16,777,216 up to which a float holds every integer.

Ties behave as before. best starts at -1 and takes the maximum of the strengths, and every hand whose strength equals it gets a win, so two hands that tie both count. The maximum is now found in its own short loop after the strengths are computed, which does not alter its value. For a finished run the stored wins and outcome count are therefore the ones that the present code stores.

A test for the stop needs an invariant that holds wherever the flag happens to be seen, since the exact board depends on timing. With a single seated hand there is one: that hand is the best in every outcome, so GetWins for its slot must equal GetNumOutcomes after a stop. With several hands, the sum of their wins must be at least the outcome count. A second check should set the flag before the run and expect 0 for both values, and a third should confirm that the percentages are unchanged by a stopped run. Comparing a completed flop, turn and river request with SetFastForm on and off would cover the outcome counting that moves into CountOutcome.

@@ -29,19 +29,41 @@
     return seated;
 }
 
-// One outcome: the strength of every seated hand over the shared cards, and a win for each best one.
-inline void CountOutcome(const SeatedHands& seated, const PokerFastCards& shared, uint32_t* wins) {
+// The outcomes counted so far and each seated hand's wins among them (indexed as SeatedHands is). The
+// two grow together and are stored together, so they always describe the same outcomes.
+struct OutcomeTally {
+    uint32_t mWins[PokerOddsCalculator::kNumPlayers] = {};
+    int32_t mNumOutcomes = 0;
+};
+
+// One outcome counted from the strengths of the seated hands: a win for each best one.
+inline void CountStrengths(const int64_t* strengths, int32_t players, OutcomeTally& tally) {
+    int64_t best = -1;
+    for (int32_t k = 0; k < players; ++k)
+        best = strengths[k] > best ? strengths[k] : best;
+    ++tally.mNumOutcomes;
+    for (int32_t k = 0; k < players; ++k)
+        tally.mWins[k] += strengths[k] == best ? 1u : 0u;
+}
+
+// One outcome: the strength of every seated hand over the shared cards, counted into the tally.
+inline void CountOutcome(const SeatedHands& seated, const PokerFastCards& shared, OutcomeTally& tally) {
     int64_t strengths[PokerOddsCalculator::kNumPlayers];
-    int64_t best = -1;
     for (int32_t k = 0; k < seated.mCount; ++k) {
         PokerFastCards cards = shared;
         for (int32_t c = 0; c < seated.mNumCards[k]; ++c)
             PokerFastAdd(cards, seated.mCards[k][c]);
         strengths[k] = PokerFastStrength(cards);
-        best = strengths[k] > best ? strengths[k] : best;
     }
+    CountStrengths(strengths, seated.mCount, tally);
+}
+
+// The tally into the calculator's counters: the wins by player slot (a slot without a seated hand is
+// left alone) and the number of outcomes they were counted over.
+void StoreTally(const SeatedHands& seated, const OutcomeTally& tally, float* wins, int32_t& numOutcomes) {
     for (int32_t k = 0; k < seated.mCount; ++k)
-        wins[k] += strengths[k] == best ? 1u : 0u;
+        wins[seated.mSlots[k]] = static_cast<float>(tally.mWins[k]);
+    numOutcomes = tally.mNumOutcomes;
 }
 
 } // namespace
@@ -72,7 +94,7 @@
     PokerFastCard deck[kPokerDeckSize];
     for (int32_t i = 0; i < mNumDeck; ++i)
         deck[i] = PokerFastCardOf(mDeck[i]);
-    uint32_t wins[kNumPlayers] = {};
+    OutcomeTally tally;
     PokerFastCards shared;
     if (drawn == kFlopDrawnCards) {
         for (int32_t i = 0; i < mNumDeck; ++i)
@@ -80,22 +102,18 @@
                 shared = PokerFastCards();
                 PokerFastAdd(shared, deck[i]);
                 PokerFastAdd(shared, deck[j]);
-                ++mNumOutcomes;
-                CountOutcome(seated, shared, wins);
+                CountOutcome(seated, shared, tally);
             }
     } else if (drawn == kTurnDrawnCards) {
         for (int32_t i = 0; i < mNumDeck; ++i) {
             shared = PokerFastCards();
             PokerFastAdd(shared, deck[i]);
-            ++mNumOutcomes;
-            CountOutcome(seated, shared, wins);
+            CountOutcome(seated, shared, tally);
         }
     } else {
-        ++mNumOutcomes;
-        CountOutcome(seated, shared, wins);
+        CountOutcome(seated, shared, tally);
     }
-    for (int32_t k = 0; k < seated.mCount; ++k)
-        mWins[seated.mSlots[k]] = static_cast<float>(wins[k]);
+    StoreTally(seated, tally, mWins, mNumOutcomes);
 }
 
 // Every five-card board: each seated hand's cards grow by one card per loop level, so the innermost
@@ -120,8 +138,7 @@
             PokerFastAdd(hands[level][k], card);
         }
     };
-    uint32_t wins[kNumPlayers] = {};
-    int32_t outcomes = 0;
+    OutcomeTally tally;
     for (int32_t a = 0; a < n; ++a) {
         grow(1, deck[a]);
         for (int32_t b = a + 1; b < n; ++b) {
@@ -132,27 +149,23 @@
                     grow(4, deck[d]);
                     for (int32_t e = d + 1; e < n; ++e) {
                         if (mbStopPreflop.load(std::memory_order_relaxed)) {
-                            mNumOutcomes = outcomes;
+                            // Given up: the outcomes counted so far keep their wins, as in the
+                            // evaluator's form, but no percentages are made of them.
+                            StoreTally(seated, tally, mWins, mNumOutcomes);
                             return;
                         }
-                        ++outcomes;
                         int64_t strengths[kNumPlayers];
-                        int64_t best = -1;
                         for (int32_t k = 0; k < players; ++k) {
                             PokerFastCards cards = hands[4][k];
                             PokerFastAdd(cards, deck[e]);
                             strengths[k] = PokerFastStrength(cards);
-                            best = strengths[k] > best ? strengths[k] : best;
                         }
-                        for (int32_t k = 0; k < players; ++k)
-                            wins[k] += strengths[k] == best ? 1u : 0u;
+                        CountStrengths(strengths, players, tally);
                     }
                 }
             }
         }
     }
-    mNumOutcomes = outcomes;
-    for (int32_t k = 0; k < players; ++k)
-        mWins[seated.mSlots[k]] = static_cast<float>(wins[k]);
+    StoreTally(seated, tally, mWins, mNumOutcomes);
     ComputePercentages();
 }
